The info box tests can pass while the box shows the wrong value. The sample file has 2 as both its image count and its compression type, the split part in the details tests has the same number as the image, and the only nonzero boot index is 1. The split file summary is checked on two lines only, and no other compression type is tried. Description, flags, architecture, version and language are never set one at a time. Make these tests fail when the box mixes up such values, without changing the program or giving up any existing check.

The weakness is in the test data rather than in the info box code. An expected line only proves something when the value in it could have come from one place. In the present sample record several values coincide, so a line can be built from the wrong field and still compare equal. I have no sign that the program makes such a mistake today. The point is that these tests would not report it.

The clearest case is sampleFile, which sets ImageCount to 2 and CompressionType to 2. The summary line with text 168 is expected to end in "2", and the line with text 96 uses GetCompressTypeName(2). Suppose ShowImageFileSummary printed CompressionType in the count line. It would produce text 168 followed by "2", which is exactly what the test expects. Passing ImageCount to GetCompressTypeName would go unnoticed in the same way.

With ImageCount at 5 and the default compression type still 2, the same mistake prints "2" where "5" is expected, and the comparison fails. I choose 5 because it also differs from the part numbers and boot indexes that the tests use. The two expectations that name the count, the literal 映卷总数 line and the L(168) line, have to move to 5 with it. They stay as strict as before.

The summary of a split part has a similar problem with its boot index. It passes 1 and expects text 170 followed by "1". A flag converted to a number would also print 1, so this does not prove that the index itself is shown. I use 4, which differs from part 2, from total 3 and from the image count, and which is still a possible index in a file of five images.

That same test looks only at the number of lines and at lines[5] and lines[6]. The path, the count, the compression type and the size could be wrong for a split file without any failure. Comparing the complete list covers the length check and both single-line checks, and it adds the other six lines. The two comments about the split text and the boot number still belong there, so I keep them beside the entries they explain.

The compression type is fixed at 2 in sampleFile, so a constant 2 in the box would satisfy every comparison built from that record. I want the type to vary without touching the existing calls, and a defaulted fourth parameter does that. Calls with three arguments still get type 2. The alternative is to overwrite CompressionType after calling sampleFile, but the function already takes the values that vary between tests, so a parameter suits it better.

The range to try is known from the imaging header, which defines WIM_COMPRESS_NONE as 0 and WIM_COMPRESS_LZMS as 3. For each type I build the expected line from text 96 and GetCompressTypeName(type), and compare it with line 4 of the summary and line 2 of the details. I check the list sizes first, because indexing past the end of a short list would crash the run instead of reporting a failure. The type is added to each message so that a failing pass of the loop can be identified.

This loop takes the names from the language file instead of spelling them out. I know the wording for type 2 from a literal elsewhere in the tests, but I have no such basis for the other three, so I do not guess them. The loop separates the types to the extent that their names differ, which is probably the case in the default language file.

The test for empty fields reads index 2 and leaves entry 0 empty. Its purpose is to show that empty fields produce no line, but an empty neighbour cannot show whether a missing value is taken from another entry. I put an entry on each side that holds a description, flags, architecture, version and language. Entry 1 is reset to a default record before it gets its own values, so its expected list does not change. If the box filled the gap in entry 1 from entry 0, a description line ending in "D" would appear and the comparison would fail.

The next gap is how the optional fields depend on each other. A test named for every field at once cannot show that one of them is printed without the others. If the version line were written only when an architecture is present, an image with both would still look right. I therefore set one field at a time on an image that otherwise has only a name, and expect exactly one extra line.

A table with a pointer to member, a text number and a position keeps this compact. Without optional fields the details have five lines: index, name, compression, size and time. The description goes to position 2, between name and compression. Flags, architecture and version each go to position 3, directly after compression. The language goes to position 5, which is the end of the list, and QStringList::insert accepts that position as an append. The table also pins where each line belongs. Five separate tests would repeat the same base list with little gain.

In the test for a split part with every field, the image index is 1 and the part is 1 of 2. A box that printed the index in place of PartNumber would give "[1/2]" and pass. I keep that comparison, since it also pins that the time line appears with an empty value, and I add a second stage with part 2 of 3. There the mistaken box gives "[1/3]" while the test expects "[2/3]".

The second stage also fills in the size and the modification time, so their lines are checked with values while the other optional lines are present. In the copied list these are positions 8 and 9, and the split line is position 7. I compare once without the counts, although the entry already has count texts, and once with them. That shows that the flag alone adds the two count lines, and that they follow the language line.

I leave out fields whose treatment I cannot derive from the existing checks, such as the display name and the creation time. An expectation there would be a guess about the box. All new expectations rest on the line order and text numbers that these tests already use, so they should hold for the program as it stands. No production code needs to change.

@@ -18,14 +18,15 @@
     return GetLanguageString(n);
 }
 
-// One fixed file record where only the split part, part count and boot index vary. TotalBytes of
-// 1536 prints as "1.5 KB".
-WIMFILEINFO sampleFile(uint16_t part, uint16_t parts, uint32_t boot)
+// One file record where only the split part, part count, boot index and compression type vary. The
+// image count differs from the default compression type, so a line that shows one for the other
+// fails. TotalBytes of 1536 prints as "1.5 KB".
+WIMFILEINFO sampleFile(uint16_t part, uint16_t parts, uint32_t boot, uint32_t compression = 2)
 {
     WIMFILEINFO f;
     f.Path = QStringLiteral("/data/系统.wim");
-    f.ImageCount = 2;
-    f.CompressionType = 2;
+    f.ImageCount = 5;
+    f.CompressionType = compression;
     f.PartNumber = part;
     f.TotalParts = parts;
     f.BootIndex = boot;
@@ -54,7 +55,7 @@
 {
     const QStringList summary = ShowImageFileSummary(sampleFile(1, 1, 0));
     EXPECT_EQ(summary, QStringList({QStringLiteral("基本信息"), QStringLiteral("----------------------------"),
-                                    QStringLiteral("文件路径：/data/系统.wim"), QStringLiteral("映卷总数：2"),
+                                    QStringLiteral("文件路径：/data/系统.wim"), QStringLiteral("映卷总数：5"),
                                     QStringLiteral("压缩类型：最大压缩(LZX)"), QStringLiteral("分包文件：否"),
                                     QStringLiteral("启动映卷：[没有设置]"), QStringLiteral("映像大小：1.5 KB")}));
     std::vector<WIMIMAGEINFO> images(1);
@@ -81,7 +82,7 @@
         L(166),
         QStringLiteral("----------------------------"),
         L(167) + QStringLiteral("/data/系统.wim"),
-        L(168) + QStringLiteral("2"),
+        L(168) + QStringLiteral("5"),
         L(96) + GetCompressTypeName(2),
         L(169) + L(24),
         L(170) + L(171),
@@ -92,19 +93,50 @@
 
 TEST_F(InfoBox, SummaryOfSplitPartWithBootImage)
 {
-    const QStringList lines = ShowImageFileSummary(sampleFile(2, 3, 1));
-    ASSERT_EQ(lines.size(), 8);
-    // For a split part, the line uses text 23 followed by "[part/total]", here [2/3].
-    EXPECT_EQ(lines[5], L(169) + L(23) + QStringLiteral("[2/3]"));
-    // A nonzero boot index is printed as its number.
-    EXPECT_EQ(lines[6], L(170) + QStringLiteral("1"));
+    const QStringList expected = {
+        L(166),
+        QStringLiteral("----------------------------"),
+        L(167) + QStringLiteral("/data/系统.wim"),
+        L(168) + QStringLiteral("5"),
+        L(96) + GetCompressTypeName(2),
+        // For a split part, the line uses text 23 followed by "[part/total]", here [2/3].
+        L(169) + L(23) + QStringLiteral("[2/3]"),
+        // A nonzero boot index is printed as its number; 4 is no other number of this record.
+        L(170) + QStringLiteral("4"),
+        L(172) + QStringLiteral("1.5 KB"),
+    };
+    EXPECT_EQ(ShowImageFileSummary(sampleFile(2, 3, 4)), expected);
+}
+
+TEST_F(InfoBox, CompressionLineFollowsTheTypeOfTheFile)
+{
+    std::vector<WIMIMAGEINFO> images(1);
+    images[0].Name = QStringLiteral("N");
+    for (int type = WIM_COMPRESS_NONE; type <= WIM_COMPRESS_LZMS; ++type) {
+        const WIMFILEINFO file = sampleFile(1, 1, 0, uint32_t(type));
+        const QString line = L(96) + GetCompressTypeName(type);
+        const QStringList summary = ShowImageFileSummary(file);
+        ASSERT_EQ(summary.size(), 8) << "type " << type;
+        EXPECT_EQ(summary[4], line) << "type " << type;
+        // Index, name, compression, size and time.
+        const QStringList details = ShowImageDetails(file, images, 1, false);
+        ASSERT_EQ(details.size(), 5) << "type " << type;
+        EXPECT_EQ(details[2], line) << "type " << type;
+    }
 }
 
 TEST_F(InfoBox, DetailsSkipEmptyFieldsAndSplitLineOfUnsplitFile)
 {
-    // Index 2 reads entry 1, so the details index is one-based. Entry 0 stays empty and is never
-    // used.
-    std::vector<WIMIMAGEINFO> images(2);
+    // Index 2 reads entry 1, so the details index is one-based. The entries beside it hold the
+    // fields that entry 1 leaves empty, so a line taken from either of them fails.
+    WIMIMAGEINFO neighbour;
+    neighbour.Description = QStringLiteral("D");
+    neighbour.Flags = QStringLiteral("F");
+    neighbour.ArchText = QStringLiteral("Windows x64");
+    neighbour.VersionText = QStringLiteral("10.0");
+    neighbour.DefaultLanguage = QStringLiteral("zh-CN");
+    std::vector<WIMIMAGEINFO> images(3, neighbour);
+    images[1] = WIMIMAGEINFO();
     WIMIMAGEINFO& i = images[1];
     i.Name = QStringLiteral("Win");
     i.SizeText = QStringLiteral("3 GB");
@@ -125,6 +157,36 @@
     // that order.
     EXPECT_EQ(ShowImageDetails(sampleFile(1, 1, 0), images, 2, true),
               (expected + QStringList{L(53) + QStringLiteral("10"), L(173) + QStringLiteral("4")}));
+}
+
+TEST_F(InfoBox, DetailsShowEachOptionalFieldOnItsOwn)
+{
+    // The place is the position of the field's line when no other optional field is set.
+    const struct {
+        QString WIMIMAGEINFO::*field;
+        int text;
+        int place;
+    } cases[] = {
+        {&WIMIMAGEINFO::Description, 91, 2},
+        {&WIMIMAGEINFO::Flags, 97, 3},
+        {&WIMIMAGEINFO::ArchText, 297, 3},
+        {&WIMIMAGEINFO::VersionText, 298, 3},
+        {&WIMIMAGEINFO::DefaultLanguage, 300, 5},
+    };
+    for (const auto& c : cases) {
+        std::vector<WIMIMAGEINFO> images(1);
+        images[0].Name = QStringLiteral("N");
+        images[0].*c.field = QStringLiteral("V");
+        QStringList expected = {
+            L(75) + QStringLiteral("1"),
+            L(90) + QStringLiteral("N"),
+            L(96) + GetCompressTypeName(2),
+            L(299),
+            L(174),
+        };
+        expected.insert(c.place, L(c.text) + QStringLiteral("V"));
+        EXPECT_EQ(ShowImageDetails(sampleFile(1, 1, 0), images, 1, false), expected) << "text " << c.text;
+    }
 }
 
 TEST_F(InfoBox, DetailsWithEveryFieldOfASplitPart)
@@ -153,6 +215,19 @@
         L(300) + QStringLiteral("zh-CN"),
     };
     EXPECT_EQ(ShowImageDetails(sampleFile(1, 2, 0), images, 1, false), expected);
+    // The same lines with a size and a time, and with a part number that is not the image index.
+    i.SizeText = QStringLiteral("3 GB");
+    i.ModificationTimeText = QStringLiteral("2021-01-01 00:00:00");
+    i.FileCountText = QStringLiteral("10");
+    i.DirCountText = QStringLiteral("4");
+    QStringList filled = expected;
+    filled[7] = L(169) + L(23) + QStringLiteral("[2/3]");
+    filled[8] += QStringLiteral("3 GB");
+    filled[9] += QStringLiteral("2021-01-01 00:00:00");
+    EXPECT_EQ(ShowImageDetails(sampleFile(2, 3, 0), images, 1, false), filled);
+    // The counts come after the language line.
+    EXPECT_EQ(ShowImageDetails(sampleFile(2, 3, 0), images, 1, true),
+              (filled + QStringList{L(53) + QStringLiteral("10"), L(173) + QStringLiteral("4")}));
 }
 
 TEST_F(InfoBox, IndexZeroIsTheSummaryAndBeyondTheArrayIsNothing)
